The test that runs the remote settings against broken servers keeps what belongs to one server in three separate containers, matched only by index: the table row, the settings service and the result it reports. A reader has to line them up by hand, and a wrong index would check one server's result against another's expected reason. Each case should hold its own service and outcome. The outcome should also show that the fetch completed exactly once, because today a repeated completion silently overwrites the first result. The existing checks must all stay.

The test describes each broken server as a `Ca` row with a path, a reply and the fragment expected in the error. What happens to that server is kept elsewhere: `dichVu` is a vector of services and `ketQua` is a vector of results sized with `std::size(cases)`. Nothing but the index `i` connects a row with its service and its result. The set-up loop and the checking loop both count with `i`, while the wait walks `dichVu` alone.

The layout is correct today, but it is awkward to read and easy to break. The services are appended with `push_back` and then addressed as `dichVu.back()`, whereas the results are addressed as `ketQua[i]`, so two conventions have to agree. The listener captures the whole `ketQua` vector plus a copy of `i` just to reach one element. If someone later skips a row during set-up, the services shift against the rows, and the test then compares the wrong pairs.

There is also a small gap in what is observed. The listener only assigns `ketQua[i] = r`, so a second completion for the same fetch would replace the first result without trace. `RemoteSettings` promises a completion event for every finished fetch, and each service here calls `fetch()` once, so one completion per case is the right expectation. Once the outcome lives with the case, a counter next to the result is the natural place to record it.

I therefore give `Ca` three more members with default initializers: `lanXong`, `ketQua` and `dichVu`. The rows keep their present form, because aggregate initialization fills the trailing members from those defaults. `cases` can no longer be const, since the set-up loop and the listeners write into it. All the loops then become range-based, and the checking loop and the wait take the rows as `const Ca&`, so only the set-up loop gets a mutable reference.

I considered keeping the table const and pairing the service with its result in a second struct. That would reduce three containers to two but would still need an index between them, so it solves only half of the problem. The service stays behind a `std::unique_ptr` because `RemoteSettings` is not copyable and needs the engine's downloader at construction, which the table rows do not supply.

Lifetimes need some care, because the listener now captures a reference to its own row. `cases` is a local array that never grows, so the reference stays valid after the loop iteration that creates it. I declare `dichVu` after `ketQua` and `lanXong`, so within a row the service is destroyed before the members its listener writes to. In the present code the `ketQua` vector is declared after `dichVu` and is therefore destroyed first, while the services that refer to it still exist. That is probably harmless, since no frame runs at that point, but the new order needs no such argument.

Take the first row, `/slow.json`, which expects "timed out". Today its service is `dichVu[0]` and its result is `ketQua[0]`; afterwards both are members of the row, and the same error text is searched for the same fragment. Now suppose its service fired twice, both times with a "timed out" error. The present lines keep the second result and pass, while the new lines leave `lanXong` at 2, so the expectation of 1 fails under the `/slow.json` trace. If the event never fired, the error would stay empty and the search would fail under both versions, with `lanXong` at 0 now stating the cause directly.

What the test has to pin down otherwise stays as it is. Each service must be idle, must not report `updatedFromSource`, must give its expected reason, and must leave `config_game_chiaBai` at its default and `quan_cao_link1` empty after `capnhat`. The routes, the sources and the order of the fetches are unchanged, and the wait still ends when no service is busy or when `chay` reaches its limit of frames. The repeating `nhip` call is scheduled at the same point, so the check on the frames keeps its meaning.

@@ -75,8 +75,12 @@
     const char* path;
     vn_test::HttpReply tra;
     const char* loi;
+    // what came of it; the service last, so it goes before what its listener writes to
+    int lanXong = 0;
+    platform::RemoteSettingsResult ketQua = {};
+    std::unique_ptr<platform::RemoteSettings> dichVu = nullptr;
   };
-  const Ca cases[] = {
+  Ca cases[] = {
       {"/slow.json", cham, "timed out"},
       {"/silent.json", imLang, "timed out"},
       {"/drip.json", nhoGiot, "timed out"},
@@ -85,29 +89,31 @@
       {"/tofile.json", {302, "", "Location: file:///etc/passwd\r\n"}, "file"},
       {"/page.json", {200, "<html>Sign in to the network</html>"}, "malformed document"},
   };
-  std::vector<std::unique_ptr<platform::RemoteSettings>> dichVu;
-  std::vector<platform::RemoteSettingsResult> ketQua(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    srv.route(cases[i].path, cases[i].tra);
-    dichVu.push_back(std::make_unique<platform::RemoteSettings>(&e->web()));
-    dichVu.back()->onCompleted([&ketQua, i](const platform::RemoteSettingsResult& r) { ketQua[i] = r; });
-    dichVu.back()->setSource(srv.url(cases[i].path));
-    dichVu.back()->fetch();
+  for (Ca& ca : cases) {
+    srv.route(ca.path, ca.tra);
+    ca.dichVu = std::make_unique<platform::RemoteSettings>(&e->web());
+    ca.dichVu->onCompleted([&ca](const platform::RemoteSettingsResult& r) {
+      ca.ketQua = r;
+      ++ca.lanXong;
+    });
+    ca.dichVu->setSource(srv.url(ca.path));
+    ca.dichVu->fetch();
   }
   int nhip = 0;
   e->scheduler().invokeRepeating(this, "nhip", 0.1, 0.1, [&] { ++nhip; });
   chay([&] {
-    for (auto& d : dichVu)
-      if (d->busy()) return false;
+    for (const Ca& ca : cases)
+      if (ca.dichVu->busy()) return false;
     return true;
   });
   EXPECT_NEAR(nhip, static_cast<int>(e->scheduler().now() / 0.1), 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].path);
-    EXPECT_FALSE(dichVu[i]->busy());
-    EXPECT_FALSE(ketQua[i].updatedFromSource);
-    EXPECT_NE(ketQua[i].error.find(cases[i].loi), std::string::npos) << ketQua[i].error;
-    RemoteConfig::capnhat(*dichVu[i]);
+  for (const Ca& ca : cases) {
+    SCOPED_TRACE(ca.path);
+    EXPECT_EQ(ca.lanXong, 1);
+    EXPECT_FALSE(ca.dichVu->busy());
+    EXPECT_FALSE(ca.ketQua.updatedFromSource);
+    EXPECT_NE(ca.ketQua.error.find(ca.loi), std::string::npos) << ca.ketQua.error;
+    RemoteConfig::capnhat(*ca.dichVu);
     EXPECT_EQ(RemoteConfig::config_game_chiaBai(), RemoteConfig::Default_config_game_chiaBai);
     EXPECT_TRUE(RemoteConfig::quan_cao_link1().empty());
   }
